The tooltip tests only check a tip that comes from hovering over a menu item. ToolTips should also cover the rest of what the control promises. No tooltip may come while the pointer stays away from an item it left before the pre-delay ended. ShowToolTip should show its text at the cursor with no menu open, refuse an empty text, refuse a second tooltip while one is up, and work again after ClearToolTip. The tip that comes after the pointer returns to Open should be checked for its text. Existing checks must stay.

The tooltip tests in ToolTips rest on one route: the pointer rests on Open in the "File" menu, the pre-delay passes and the tip appears. The first case checks that route well. It covers the lower bound of 325 ms for the show (pre is 300, plus the 25 ms tick), the caption "Opens a file", the position below the cursor, the back colour on the screen and the host keeping its activation. Other promises of the control have no check here.

The clearest gap is in LeavingTheItemBeforeThePreDelayShowsNone. Its name says that no tooltip comes, but it ends by waiting for one: the pointer goes back to Open and the case measures that at least 425 ms pass before m_ToolTipForm is set. That does show that the first visit's timer did not fire early into the second visit. It does not show what happens if the pointer simply stays away for longer than the pre-delay, which is the plain reading of the name.

I do not want to put a quiet wait into that case. If the pointer sat off the menu for longer than 400 ms first, a first-visit timer that was wrongly left running would fire during the wait, and the measurement after the return would no longer be about that timer. The two questions need separate cases, so I add NoTooltipComesWhileThePointerStaysAway and leave the timing of the present one as it is.

The new quiet case uses a pre-delay of 500 ms. The pointer touches Open, moves to kParked, and the case waits until m_CurItem is -1, which is the sign that the level has noticed the leave. It then lets 1000 ms pass with Advance. A timer that survived the leave would be due at about 525 ms after the visit, so it would have fired well inside that second. The post-delay is 5000 ms, so a wrongly shown tip would still be up when m_ToolTipForm is checked, instead of having come and gone unseen.

The 500 ms is a compromise. The pointer has to arrive and leave before the pre-delay ends, and on a loaded machine a very short delay could run out before the leave is processed. A much longer delay would only make the case slower, because the quiet time has to exceed it.

The second gap is ShowToolTip itself. The control's header documents it as taking screen pixels, with -1 meaning the cursor, and returning False when a tooltip is up or the text is empty. The same header says that ClearToolTip closes a tooltip that is still up and leaves m_ToolTipForm as none. A host can call both without any menu, so the real desktop is a sensible place to pin them down.

ShowToolTipPutsTheTextAtTheCursorWithNoMenuOpen moves the pointer to (300, 300), reads the cursor back and asks for "On request" at -1, -1. The header also shows that ShowToolTipAtCursor passes exactly -1, -1 to ShowToolTip, so the placement that the first case already expects must hold here too: the left edge is at the cursor's x and the top is one tooltip height below it. With the cursor at (300, 300) and a tip 17 pixels high, for example, the window's top-left corner is (300, 317). Reading the cursor back, instead of trusting the requested 300, follows what the first case does.

ShowToolTipRefusesAnEmptyTextAndASecondTooltip covers the return values. An empty text must give False and leave no form. "first" must be accepted, and once it is on the screen, "second" must be refused while the window and the text of "first" remain. After ClearToolTip the form is gone and its window no longer exists, and "second" is then accepted and becomes the caption. I wait for "first" to be visible before asking again, because "up" is only beyond doubt at that point.

These cases need the same three things as the first one: a bounded wait for a visible tip, the caption behind the dynamic_cast to frmToolTip, and the block of screen checks. Copying them would give several versions of one predicate. I therefore turn ToolTips from an alias of HostedControl into a small fixture derived from it, with waitForTip, tipText and expectShownBelow. The helpers belong in this file because only the tooltip cases here need them, and the shared fixture can stay as it is.

The first case then uses those helpers without losing a check. waitForTip returns the window handle, or 0 when the bound runs out, so "no tooltip" still stops the case. The tick is still read straight after the wait, so the bound of pre + 25 measures the same moment. tipText gives an empty string when there is no frmToolTip, which cannot equal "Opens a file", so a wrong form type still fails the caption check, although it no longer aborts the case. The position, colour and activation checks move unchanged into expectShownBelow.

The return visit in the present leaving case gets one more expectation: the tip that arrives must say "Opens a file". Today any tooltip at all satisfies it, as long as it is late enough. A tip with the wrong text after the return would pass today and fails with the caption check.

There are two things I deliberately leave unasserted. I do not check where ShowToolTip places a tip for explicit coordinates, because the header does not say whether the one-height offset applies there. I also do not check that a requested tip times out, because the post-delay may be driven by the menu level rather than by the control, and that still has to be checked before a test relies on it. The requested tips therefore get a post-delay of 5000 ms, so that expiry should not interfere.

Making ToolTips a class of its own has one consequence in the test framework: all cases of one suite name in a program must share one fixture class. The cases in this file do. Another file linked into the same program would only clash if it also had a suite called ToolTips, which is probably not the case. The opening comment needs a wider description too, because it speaks only of the tooltip's delays and the file now also covers cancelled and requested tips.

@@ -1,6 +1,6 @@
 // Real keys into the real control: Down and Enter choose an item of an open menu, Ctrl+S fires
-// its item with no menu open and only while the host is active; and the tooltip's delays on the
-// real clock.
+// its item with no menu open and only while the host is active; and the tooltip: its delays on
+// the real clock, none after the pointer has left, and the one a host asks for itself.
 #include <algorithm>
 
 #include "tests/e2e/host_fixture.h"
@@ -79,7 +79,30 @@
     EXPECT_EQ(menuWindowsLoaded(), 0u);
 }
 
-using ToolTips = HostedControl;
+class ToolTips : public HostedControl {
+protected:
+    // The tooltip's window once it is on the screen, or 0 when the bound runs out.
+    Handle waitForTip(std::uint32_t boundMs) {
+        const bool up = input().WaitFor(
+            [&] { return c().m_ToolTipForm && p().IsWindowVisible(c().m_ToolTipForm->hWnd()); }, boundMs);
+        return up ? c().m_ToolTipForm->hWnd() : 0;
+    }
+    // The text of the control's tooltip; empty without one.
+    std::u16string tipText() {
+        auto* form = dynamic_cast<frmToolTip*>(c().m_ToolTipForm.get());
+        return form ? form->txtToolTip.Caption() : std::u16string();
+    }
+    // On the screen: at the cursor's x, one tooltip height below it, in the control's colour; the
+    // host stays active.
+    void expectShownBelow(Point cursor, Handle tip, Color back) {
+        const Rect tr = rectOf(tip);
+        EXPECT_EQ(tr.left, cursor.x);
+        EXPECT_EQ(tr.top, cursor.y + tr.height());
+        EXPECT_TRUE(input().WaitFor([&] { return screenPixel(p(), tr.left + 3, tr.top + 3) == back; }, kBound))
+            << "screen shows " << hex(screenPixel(p(), tr.left + 3, tr.top + 3));
+        EXPECT_EQ(p().GetActiveWindow(), host);
+    }
+};
 
 // The tooltip shows once the pre-delay and one display tick (25 ms) have passed and goes when
 // the post-delay has passed after that. Only lower bounds are checked: a loaded machine may be
@@ -99,29 +122,32 @@
     Point cursor;
     ASSERT_TRUE(p().GetCursorPos(cursor));
     EXPECT_FALSE(c().m_ToolTipForm) << "no tooltip before the pre-delay";
-    ASSERT_TRUE(input().WaitFor([&] { return c().m_ToolTipForm && p().IsWindowVisible(c().m_ToolTipForm->hWnd()); },
-                                pre + kBound))
-        << "no tooltip";
+    const Handle tip = waitForTip(pre + kBound);
     const std::uint32_t shown = p().GetTickCount();
+    ASSERT_NE(tip, 0) << "no tooltip";
     EXPECT_GE(shown - t0, pre + 25);
-    const Handle tip = c().m_ToolTipForm->hWnd();
-    auto* tipForm = dynamic_cast<frmToolTip*>(c().m_ToolTipForm.get());
-    ASSERT_NE(tipForm, nullptr);
-    EXPECT_EQ(tipForm->txtToolTip.Caption(), u"Opens a file");
-
-    // On the screen: at the cursor's x, one tooltip height below it, in the control's colour.
-    const Rect tr = rectOf(tip);
-    EXPECT_EQ(tr.left, cursor.x);
-    EXPECT_EQ(tr.top, cursor.y + tr.height());
-    EXPECT_TRUE(input().WaitFor([&] { return screenPixel(p(), tr.left + 3, tr.top + 3) == back; }, kBound))
-        << "screen shows " << hex(screenPixel(p(), tr.left + 3, tr.top + 3));
-    EXPECT_EQ(p().GetActiveWindow(), host);
+    EXPECT_EQ(tipText(), u"Opens a file");
+    expectShownBelow(cursor, tip, back);
 
     ASSERT_TRUE(input().WaitFor([&] { return !p().IsWindow(tip); }, post + kBound)) << "the tooltip stayed";
     const std::uint32_t gone = p().GetTickCount();
     EXPECT_GE(gone - t0, pre + 25 + post);
     EXPECT_FALSE(c().m_ToolTipForm);
     EXPECT_TRUE(p().IsWindow(top)) << "the tooltip goes, the menu stays";
+}
+
+TEST_F(ToolTips, NoTooltipComesWhileThePointerStaysAway) {
+    sampleMenus();
+    constexpr std::uint32_t pre = 500;
+    c().SetToolTipPreTime(pre);
+    c().SetToolTipPostTime(5000);  // a tip that came anyway would still be up at the check
+    const Handle top = popUp(u"File", 150, 150);
+    ASSERT_NE(top, 0);
+    pointAtFileItem(top, 2);
+    input().MoveMouse(kParked.x, kParked.y);
+    ASSERT_TRUE(input().WaitFor([&] { return level(top) && level(top)->m_CurItem == -1; }, kBound));
+    input().Advance(pre + 500);
+    EXPECT_FALSE(c().m_ToolTipForm) << "a tooltip came although the pointer had left the item";
 }
 
 TEST_F(ToolTips, LeavingTheItemBeforeThePreDelayShowsNone) {
@@ -138,6 +164,44 @@
     pointAtFileItem(top, 2, 31);
     ASSERT_TRUE(input().WaitFor([&] { return static_cast<bool>(c().m_ToolTipForm); }, 400 + kBound));
     EXPECT_GE(p().GetTickCount() - back, 400u + 25u) << "the first visit's timer was not cancelled";
+    EXPECT_EQ(tipText(), u"Opens a file");
+}
+
+// A host may ask for a tooltip itself; -1, -1 puts it where a menu item's tooltip goes.
+TEST_F(ToolTips, ShowToolTipPutsTheTextAtTheCursorWithNoMenuOpen) {
+    const Color back = rgb(200, 120, 10);
+    c().SetToolTipPostTime(5000);
+    c().SetToolTipBackColor(back);
+    input().MoveMouse(300, 300);
+    Point cursor;
+    ASSERT_TRUE(p().GetCursorPos(cursor));
+    ASSERT_TRUE(c().ShowToolTip(u"On request", -1, -1));
+    const Handle tip = waitForTip(kBound);
+    ASSERT_NE(tip, 0) << "no tooltip";
+    EXPECT_EQ(tipText(), u"On request");
+    expectShownBelow(cursor, tip, back);
+    EXPECT_EQ(menuWindowsLoaded(), 0u);
+}
+
+TEST_F(ToolTips, ShowToolTipRefusesAnEmptyTextAndASecondTooltip) {
+    c().SetToolTipPostTime(5000);
+    input().MoveMouse(300, 300);
+    EXPECT_FALSE(c().ShowToolTip(u"", -1, -1));
+    EXPECT_FALSE(c().m_ToolTipForm) << "an empty text made a tooltip";
+
+    ASSERT_TRUE(c().ShowToolTip(u"first", -1, -1));
+    const Handle first = waitForTip(kBound);
+    ASSERT_NE(first, 0) << "no tooltip";
+    EXPECT_FALSE(c().ShowToolTip(u"second", -1, -1)) << "one is already up";
+    EXPECT_TRUE(p().IsWindow(first));
+    EXPECT_EQ(tipText(), u"first");
+
+    c().ClearToolTip();
+    EXPECT_FALSE(c().m_ToolTipForm);
+    EXPECT_FALSE(p().IsWindow(first)) << "the cleared tooltip's window stayed";
+    ASSERT_TRUE(c().ShowToolTip(u"second", -1, -1));
+    EXPECT_NE(waitForTip(kBound), 0) << "no tooltip after the cleared one";
+    EXPECT_EQ(tipText(), u"second");
 }
 
 }  // namespace
